Several demo game tests pass on output that is wrong. The determinism test accepts two files that can't be read, and only one of the three enabled-image bytes is compared. Picture ids are followed into the libraries for just a few sample crafts, where only the library name is checked. BATTLE/MISSION ids and most ship picture sizes go unchecked, an icon frame may spill into its neighbour, and a short ship list is indexed past its end. These tests should fail cleanly in such cases, because the programs are tried against this folder.

These tests vouch for the synthetic game folder, so each check is only worth as much as the wrong outputs it rejects. Several of them look at part of what they name and let the rest through. The demo game itself needs no change, as far as its header describes it. The fault is in the tests, which would stay green if the writer went wrong in certain ways.

The determinism test is the clearest case. read_file returns the bytes "<missing>" when a file can't be opened. That is a good choice when the result is compared with expected contents, because the comparison then fails visibly. output_is_deterministic compares one generated folder with another, though, and presumably both maps get their bytes through read_file. If the same file is unreadable in both folders, the two values are the same marker and the comparison holds, although no content was compared.

I could make read_file return an optional, but then every caller that compares it with literal bytes would have to unwrap it. Giving the marker a name, kMissingFile, is enough. The determinism loop can then refuse a value equal to the marker before it compares the two sides. Testing the first folder's value suffices, because the second value must equal it afterwards, so a marker on either side fails.

The executable test compares exe->tables.enabled.battle with demo::kBattleByte and stops there. The header promises three bytes: 3 for battle, 5 for mission and 2 for small mission. Suppose the writer swaps the last two, so that the file holds mission 2 and small mission 5. Under the present lines the battle byte is still 3 and this part passes. With all three compared, the mission byte gives 2 against an expected 5 and the test fails. Because the three values differ, any swap between them is caught.

In the same loop, hull_id(craft).value_or(0) treats "no id" and "id 0" alike. A craft inside the HULL table whose id is absent would pass if craft_hull_id also gave 0. The header says that crafts up to kCraftsWithHull, which is 71, have an id and later ones have none. I therefore want has_value() compared with craft <= kCraftsWithHull before the values are compared. The value comparison stays as it is.

The picture search test checks that the HULL and MAP finds come from HULLDEMO.DAT and MAPDEMO.DAT, and that the ship picture comes from the expected library. It never looks at which picture was found. A search that returned the first image of the right library for every craft would satisfy it. The found record carries its ids, so comparing image_id for HULL and MAP, and group_id for SHIP, closes that gap. The ship comparison has to be conditional, since a row with an empty library name expects no ship picture at all.

That test is driven by data rows, so it follows only the crafts someone has listed, while the demo header says that every id names a picture. I could add a row for each of the 218 crafts, but each row runs a full search and the table would stop showing which crafts are interesting. A separate slot that reads the four libraries once, collects their ids in sets and checks membership for every craft is simpler. It leaves the search test with its hand-picked boundary cases.

The new slot takes its numbers from demo::craft_hull_id, demo::craft_map_id and demo::craft_ship_slot. The executable test already compares the tables with these same functions for each craft, so the two tests together cover the path from the table to the picture. Two edges need care. Crafts past 71 have no HULL image and must be skipped for that kind, and slot 0 means that a craft has no ship picture, so it must not be looked up as group 20000. The failure message should name the craft, because a loop over 218 crafts is otherwise hard to diagnose.

The size test tallies the BATTLE/MISSION pictures by width and height and checks the three counts. It doesn't relate a size to an image id. kMissionPictureKinds says that 510 x 260 pictures own ids 2000 to 2099, 260 x 260 pictures own 1 to 999, and 100 x 75 pictures own 1000 to 1999. A battle picture stored under id 5 would be tallied as "510x260" and pass today. If the description is looked up by size, the range check rejects it, since 5 is below 2000. I prefer that table to numbers repeated in the test, because the program's own rules live there.

I check the range and not an exact run of ids. The demo header names a first id for each sort of picture, but it doesn't say outright that the ids are consecutive, and the range is what decides which sort an id belongs to. A size that matches none of the three descriptions should fail as well, with the size in the message.

The same test then opens only the kind-0 ship library and looks at the width of its first entry. Its other entries, the heights and the whole of the other ship library are not looked at here. A picture of 180 x 90 in second place would go unnoticed. Looping over both libraries and every entry, with width and height each compared with 180u, covers them. groups.front() and entries.front() are also called without knowing that anything is there, so an emptiness check has to come first, or an empty library is undefined behaviour instead of a failed test.

For the icon frames, the closing comparisons place only the left and top edges in a cell. Take the first icon with a frame of 0, 0, 100, 63. Its left and top both divide to cell 0, as expected, yet its right edge lies in the second icon. Dividing the right edge by kIconSize gives 1 where column 0 is expected, so testing right and bottom the same way rejects it. The edges are probably inclusive, so a full cell ends at 63 and still divides to 0.

ship_list_lines_are_in_the_games_form splits the file and indexes lines[k] for each of the 32 icons without first checking how many lines there are. A file with ten good lines and no line end after the last would be read past its end once the loop gets that far, which is at best an assertion that aborts the whole test program. Requiring kIcons + 1 pieces first, the last one empty after the final line end, turns that into an ordinary failure. It can't rely on another slot for this, because a failing slot doesn't stop the ones after it.

All the new expectations have to hold for the folder as it is written today. Most follow directly from the demo header, the kinds table and the documented behaviour of hull_id. Two rest on a little inference: that the first SHIP library begins with group kFirstShipGroup, and that every icon frame stays within its 64-pixel cell. The header speaks of groups "from the first ship group on" and of 64 x 64 icons, so both are probably safe, but they are the two I would look at first if a slot failed. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 #include "demo/demo_game.h"
 #include "game_data/craft_names.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A file that can't be opened gives the marker "<missing>" rather than empty bytes, so a
-// comparison with expected contents fails visibly instead of looking like an empty file.
+// What read_file gives for a file that can't be opened.
+constexpr char kMissingFile[] = "<missing>";
+
+// A file that can't be opened gives the marker kMissingFile rather than empty bytes, so a
+// comparison with expected contents fails visibly instead of looking like an empty file. Two such
+// files compare equal, so a test that compares one file with another has to refuse the marker.
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissingFile);
 }
 
 // Backslashes become slashes, so "Resdata\MAPDEMO.DAT" turns into "Resdata/MAPDEMO.DAT" and can be
@@ -154,16 +159,43 @@
         // rather than the lookup.
         QMap<QString, int> sizes;
         for (const ImageEntry& e : mission->entries) {
-            sizes[QStringLiteral("%1x%2").arg(e.record.block_width).arg(e.record.block_height)]++;
+            const QString size =
+                QStringLiteral("%1x%2").arg(e.record.block_width).arg(e.record.block_height);
+            sizes[size]++;
+            // The size tells which sort of picture this is, and each sort owns a range of image
+            // ids. A picture stored under an id of another sort fails here.
+            const auto sort =
+                std::find_if(std::begin(kMissionPictureKinds), std::end(kMissionPictureKinds),
+                             [&e](const MissionPictureDescription& d) {
+                                 return d.width == int(e.record.block_width) &&
+                                        d.height == int(e.record.block_height);
+                             });
+            QVERIFY2(sort != std::end(kMissionPictureKinds), qPrintable(size));
+            const int id = e.record.image_id;
+            QVERIFY2(id >= sort->first_id && id <= sort->last_id,
+                     qPrintable(QStringLiteral("%1 picture with id %2").arg(size).arg(id)));
         }
         QCOMPARE(sizes.value(QStringLiteral("510x260")), demo::kBattlePictures);
         QCOMPARE(sizes.value(QStringLiteral("260x260")), demo::kMissionPictures);
         QCOMPARE(sizes.value(QStringLiteral("100x75")), demo::kSmallMissionPictures);
-        const Result<LibraryContents> ship = read_entries(path(demo::kOldShipLibrary));
-        QVERIFY(ship.ok());
-        QCOMPARE(ship->groups.front().group_id, demo::kFirstOldShipGroup);
-        // The expected number is unsigned because QCOMPARE wants both sides to have the same type.
-        QCOMPARE(ship->entries.front().record.block_width, 180u);
+        // Both SHIP libraries, each with the group id that it starts from.
+        const std::pair<std::string_view, std::uint16_t> ship_libraries[] = {
+            {demo::kShipLibrary, demo::kFirstShipGroup},
+            {demo::kOldShipLibrary, demo::kFirstOldShipGroup},
+        };
+        for (const auto& library : ship_libraries) {
+            const Result<LibraryContents> ship = read_entries(path(library.first));
+            QVERIFY2(ship.ok(), ship.error().c_str());
+            // front() needs a first group, and without entries the loop below would check nothing.
+            QVERIFY(!ship->groups.empty() && !ship->entries.empty());
+            QCOMPARE(ship->groups.front().group_id, library.second);
+            for (const ImageEntry& e : ship->entries) {
+                // The expected numbers are unsigned because QCOMPARE wants both sides to have the
+                // same type.
+                QCOMPARE(e.record.block_width, 180u);
+                QCOMPARE(e.record.block_height, 180u);
+            }
+        }
     }
 
     void executable_passes_the_version_check() {
@@ -171,11 +203,17 @@
         QVERIFY2(exe.ok(), exe.error().c_str());
         QCOMPARE(QFileInfo(game_ + QStringLiteral("xwingalliance.exe")).size(),
                  qint64(demo::kExecutableLength));
+        // The three bytes have different values, so two of them in each other's place would fail.
         QCOMPARE(exe->tables.enabled.battle, demo::kBattleByte);
+        QCOMPARE(exe->tables.enabled.mission, demo::kMissionByte);
+        QCOMPARE(exe->tables.enabled.small_mission, demo::kSmallMissionByte);
         const ShipSlots slots_of_crafts(exe->ship_slot_table);
         for (int craft = 1; craft <= kCraftCount; ++craft) {
             // Crafts beyond the HULL table have no id, which value_or turns into 0. craft_hull_id
-            // must therefore give 0 for them too, while the MAP ids are compared directly.
+            // must therefore give 0 for them too, while the MAP ids are compared directly. Whether
+            // there is an id is checked on its own, since value_or hides the difference between
+            // no id and an id of 0.
+            QCOMPARE(exe->tables.hull_id(craft).has_value(), craft <= kCraftsWithHull);
             QCOMPARE(exe->tables.hull_id(craft).value_or(0), demo::craft_hull_id(craft));
             QCOMPARE(exe->tables.map_id(craft), demo::craft_map_id(craft));
             QCOMPARE(slots_of_crafts.slot(craft), demo::craft_ship_slot(craft));
@@ -214,9 +252,52 @@
         QVERIFY(r.hull && r.map);
         QCOMPARE(r.hull->label, std::string("HULLDEMO.DAT"));
         QCOMPARE(r.map->label, std::string("MAPDEMO.DAT"));
+        // The label only names the library. The ids tell whether the find is this craft's picture
+        // or merely another one from the same file.
+        QCOMPARE(r.hull->record.image_id, demo::craft_hull_id(craft));
+        QCOMPARE(r.map->record.image_id, demo::craft_map_id(craft));
         // A ship picture that wasn't found becomes a null QString, which compares equal to the
         // empty name in the test row.
         QCOMPARE(r.ship ? QString::fromStdString(r.ship->label) : QString(), ship);
+        if (r.ship) {
+            QCOMPARE(int(r.ship->record.group_id), kShipGroupBase + demo::craft_ship_slot(craft));
+        }
+    }
+
+    // The search above follows a few chosen crafts. Here the ids of all crafts are looked up in
+    // the libraries. That the executable's tables hold these same ids is checked in
+    // executable_passes_the_version_check.
+    void ids_of_every_craft_name_generated_pictures() {
+        std::set<int> hull_ids;
+        std::set<int> map_ids;
+        std::set<int> ship_groups;  // of both SHIP libraries
+        for (const std::string_view library : {demo::kHullLibrary, demo::kMapLibrary,
+                                               demo::kShipLibrary, demo::kOldShipLibrary}) {
+            const Result<LibraryContents> contents = read_entries(path(library));
+            QVERIFY2(contents.ok(), contents.error().c_str());
+            for (const ImageEntry& e : contents->entries) {
+                if (library == demo::kHullLibrary) {
+                    hull_ids.insert(e.record.image_id);
+                } else if (library == demo::kMapLibrary) {
+                    map_ids.insert(e.record.image_id);
+                } else {
+                    ship_groups.insert(e.record.group_id);
+                }
+            }
+        }
+        for (int craft = 1; craft <= kCraftCount; ++craft) {
+            // Passed as the failure message, since the loop would otherwise not show the craft.
+            const QByteArray name = "craft " + QByteArray::number(craft);
+            if (craft <= kCraftsWithHull) {
+                QVERIFY2(hull_ids.count(demo::craft_hull_id(craft)) == 1, name.constData());
+            }
+            QVERIFY2(map_ids.count(demo::craft_map_id(craft)) == 1, name.constData());
+            // Slot 0 means that the craft has no ship picture, so there is nothing to look up.
+            const int slot = demo::craft_ship_slot(craft);
+            if (slot != 0) {
+                QVERIFY2(ship_groups.count(kShipGroupBase + slot) == 1, name.constData());
+            }
+        }
     }
 
     void strings_name_every_craft() {
@@ -265,6 +346,10 @@
             // row by row. Icon kIconColumns, for example, belongs in column 0 of row 1.
             QCOMPARE(numbers[0] / demo::kIconSize, k % demo::kIconColumns);
             QCOMPARE(numbers[1] / demo::kIconSize, k / demo::kIconColumns);
+            // Right and bottom must lie in the same cell, or the frame would show a part of the
+            // neighbouring icon.
+            QCOMPARE(numbers[2] / demo::kIconSize, k % demo::kIconColumns);
+            QCOMPARE(numbers[3] / demo::kIconSize, k / demo::kIconColumns);
         }
     }
 
@@ -299,6 +384,9 @@
     void ship_list_lines_are_in_the_games_form() {
         const QList<QByteArray> lines =
             read_file(game_ + QStringLiteral("shiplist.txt")).split('\n');
+        // Checked here as well as in ship_list_frames_the_icons, because a failure there doesn't
+        // keep this slot from running and indexing past the end of a short list.
+        QCOMPARE(lines.size(), demo::kIcons + 1);
         for (int k = 0; k < demo::kIcons; ++k) {
             const QList<QByteArray> fields = lines[k].trimmed().split(',');
             QCOMPARE(fields.size(), 13);
@@ -323,6 +411,9 @@
         // folder's files and wouldn't notice an extra one in the second.
         QCOMPARE(first.keys(), second.keys());
         for (auto it = first.begin(); it != first.end(); ++it) {
+            // A file that can't be read in either folder gives the same marker twice, which would
+            // pass as equal contents.
+            QVERIFY2(it.value() != kMissingFile, qPrintable(it.key()));
             QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
         }
     }
